The upper renderer tests barely check which playing instances a call picks. The admission rows play one sound on one game object, so a search for a victim that ignored the node or the object would still pass. The only stop by node uses every object and every playing ID, so stopping by either filter is unchecked. Please cover the victim search across two sounds and two objects, including ties and refusals, and cover stop, pause and resume with more combinations of object and playing ID. A wrong choice here silences someone else's sound. Keep the existing checks.

The admission test plays every instance of a row on one sound and on one game object, `Register(3)`. It then gives each instance the priority its row names and checks which index is marked as being killed. That settles the rules about priority and age. It says nothing about where the victim is looked for, because every instance in the list belongs to the same node and the same object.

The consequence is easy to state. Suppose the search forgot to compare the game object, or compared it wrongly. Each admission row would still pick the same index, since the comparison is true for every candidate. `AnInstanceBeingKilledIsNeverChosenTwice` does not help either, because both of its instances play on `kSound` with a null object.

The renderer's interface does promise a scope. `KillLowestPriorityPlaybackInstance` takes a game object, where null means any, and a node ID, where 0 means any, and it hands back the node of the instance it stopped. These are the arguments I want to vary.

The stop by node has a similar gap. The sequence test ends with `StopPlaybackInstances(*sound, nullptr, 0, 4, 0)`, so it passes no object and no playing ID, and all three of the node's instances are expected to stop. A stop that dropped its object filter or its playing ID filter would satisfy that call just as well. In a game, that mistake would silence a sound on a different character.

For the victim I call `KillLowestPriorityPlaybackInstance` directly instead of going through a play that hits an instance limit. A limit fixes the object and the node through the sound's own settings, and it mixes the result with admission and play counts. The direct call lets each row of `kVictims` name the object, the scope, the newcomer's priority and the tie rule, and the returned bool and node can be checked as well.

The four playing instances are chosen so that the filters matter. `kSound` plays on object 1 at 40 and on object 2 at 20, and `kSound + 1` plays on object 1 at 10 and on object 2 at 30. With no filter the victim is index 2, at 10. With object 1 and scope `kSound` it has to be index 0, at 40. If the node were ignored the answer would become index 2, and if the object were ignored it would become index 1, so either mistake shows up as a different index.

Two kinds of refusal belong in the same table. With a newcomer at 35, object 1 and scope `kSound`, the only candidate is at 40, so nothing may be killed although 20 and 10 are playing elsewhere. With a newcomer at exactly 40 in the same scope, the tie rule decides: without `newerWinsOnTie` the equal instance goes, and with it the equal instance stays. Both tie rows also fail if the search strays outside its scope, because it would then find something lower.

When a victim is found I also check `killedNode`. Indexes 0 and 1 belong to `sound` and indexes 2 and 3 to `other`, so the expected node follows from the index. I do not check the value after a refusal, because the interface only says what it holds when an instance was stopped.

Playing an instance and then replacing its priority already happens in two tests, and the new one needs it four more times. I put that into `PlayAtPriority` on the fixture and let the two existing tests use it. It passes on the result of `PlayOnce`, so the callers keep their assertion, and it touches the last active instance only after a successful play. The explanation that the priority is replaced and not added to moves there too, since that is where a reader will now need it.

For stop, pause and resume I use one table, `kReaches`, whose rows name the action, the object, the playing ID and which of four instances must be reached. Three instances belong to `kSound`: object 1 with ID 10, object 2 with ID 11 and object 1 with ID 12. The fourth plays `kSound + 1` on object 1 with ID 10, so it differs from the first only by its node and must stay untouched in every row.

Take a stop with any object and playing ID 10. The present call, with null and 0, expects the first three instances to be stopped, and it would expect the same if the ID were never read. The new row expects only index 0. Ignoring the ID would also stop indexes 1 and 2, and ignoring the node would stop index 3. The row that pairs object 2 with ID 10 expects nothing to be reached, because each filter matches something but no instance matches both.

Resume needs a different starting point, since resuming an instance that plays shows nothing. Those rows first pause everything on both sounds and then resume with the row's filter, so a reached instance is one that is no longer paused. Pausing `other` as well matters: otherwise index 3 would already be unpaused and would look as if it had been reached. Each instance is paused exactly once, because an instance paused several times only counts one pause down per ordinary resume.

I keep the existing sequence test as it is, apart from a comment that points to the table. It checks something the rows do not, namely that the calls work one after another on the same instances. Extending that sequence with more filters would make each later expectation depend on all the earlier calls. With the table, each row gets a fresh fixture and a failure names the action and the filter. It reuses `SndNodeActionKind`, which the renderer's interface already works with, so no new enum is needed.

In both tables I read the instances before any `ProcessCommands`. A stopped or killed instance that never started stays in the list until its end is processed, so its pointer is still good there. I also give each object its own playing IDs, the way separate posts would have them, so the rows do not depend on whether one ID may span two objects. One thing to check when building is that `SndNodeActionKind` arrives through the test support header, which it probably does, because the renderer's own header includes the interface that uses it.

@@ -1,5 +1,6 @@
 // The upper renderer over the recording lower engine: admissions by memory threshold and
-// instance limits, refusals that give their play count back, commands that are always
+// instance limits, the node and game object a victim is looked for in, refusals that give
+// their play count back, commands that are always
 // queued and only processed after the buffer, the active list's links, stop, pause and
 // resume of a node's instances, a bank's unload, priorities by distance, and Term with
 // instances still alive.
@@ -31,6 +32,17 @@
   SNDRESULT PlayOnce(CSndParameterNodeBase& node, CSndRegisteredObj* object, SndPlayingID playingID = 7) {
     SndPlaybackParams params = Request(object, playingID);
     return upper->Play(node, nullptr, params);
+  }
+
+  // A new instance is appended to the active list, so the last one is the one just played. Its
+  // priority is replaced, not added to: 49 ends as 49, although a sound has 50 by default.
+  SNDRESULT PlayAtPriority(CSndParameterNodeBase& node, CSndRegisteredObj* object, float priority,
+                           SndPlayingID playingID = 7) {
+    const SNDRESULT result = PlayOnce(node, object, playingID);
+    if (result == SND_Success) {
+      upper->GetLastActive()->ApplyParamDelta(SndParam_Priority, false, priority);
+    }
+    return result;
   }
 };
 
@@ -90,11 +102,7 @@
   // is counted per object or over all of them.
   CSndRegisteredObj* const object = Register(3);
   for (float priority : c.playing) {
-    ASSERT_EQ(PlayOnce(*sound, object), SND_Success);
-    // A new instance is appended to the active list, so the last one is the one just played. Its
-    // priority is replaced, not added to: a row's 49 ends as 49, although the node's priority is
-    // 50.
-    upper->GetLastActive()->ApplyParamDelta(SndParam_Priority, false, priority);
+    ASSERT_EQ(PlayAtPriority(*sound, object, priority), SND_Success);
   }
   // Taken before the play under test, so that position i here is index i of the row's `playing`
   // list and of its `killed` column.
@@ -130,10 +138,9 @@
 TEST_F(UpperRendererTest, AnInstanceBeingKilledIsNeverChosenTwice) {
   quill::tools::SndTestSound* const sound = Sound(kSound);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(PlayOnce(*sound, nullptr), SND_Success);
     // Both get 49, one below the 50 that a sound has by default, so that either may be killed for
     // a newcomer.
-    upper->GetLastActive()->ApplyParamDelta(SndParam_Priority, false, 49.0f);
+    ASSERT_EQ(PlayAtPriority(*sound, nullptr, 49.0f), SND_Success);
   }
   const std::vector<CSndPlaybackInstance*> lowest = Active();
   settings.defaultMemoryThreshold = 1e-9f;
@@ -149,6 +156,56 @@
   // equals the third newcomer's 50, and under memory pressure an equal is refused.
   EXPECT_EQ(PlayOnce(*sound, nullptr), SND_NotHandled) << "only equals are left";
 }
+
+struct VictimCase {
+  const char* name;
+  int object;        // 1 or 2, 0 for any
+  SndUniqueID scope; // 0 for any node
+  float priority;    // the newcomer's
+  bool newerWinsOnTie;
+  int killed; // index into the four playing, -1 for none
+};
+
+// Playing, oldest first: kSound on object 1 at 40 and on object 2 at 20, then kSound + 1 on object
+// 1 at 10 and on object 2 at 30. A search that ignores one of a row's filters ends at another
+// index.
+const VictimCase kVictims[] = {
+    {"AnyNodeAnyObject", 0, 0, 50.0f, true, 2},
+    {"OneObject", 2, 0, 50.0f, true, 1},
+    {"OneNode", 0, kSound, 50.0f, true, 1},
+    {"OneNodeOneObject", 1, kSound, 50.0f, true, 0},
+    {"TheOtherNodeAndObject", 2, kSound + 1, 50.0f, true, 3},
+    {"LowerOnesOutsideDoNotCount", 1, kSound, 35.0f, true, -1},
+    {"AnEqualGoesWithoutNewerWins", 1, kSound, 40.0f, false, 0},
+    {"AnEqualStaysWithNewerWins", 1, kSound, 40.0f, true, -1},
+};
+
+class VictimScope : public UpperRendererTest, public ::testing::WithParamInterface<VictimCase> {};
+
+TEST_P(VictimScope, IsTheLowestOfTheNodeAndObject) {
+  const VictimCase& c = GetParam();
+  quill::tools::SndTestSound* const sound = Sound(kSound);
+  quill::tools::SndTestSound* const other = Sound(kSound + 1);
+  CSndRegisteredObj* const objects[] = {nullptr, Register(1), Register(2)};
+  ASSERT_EQ(PlayAtPriority(*sound, objects[1], 40.0f, 10), SND_Success);
+  ASSERT_EQ(PlayAtPriority(*sound, objects[2], 20.0f, 11), SND_Success);
+  ASSERT_EQ(PlayAtPriority(*other, objects[1], 10.0f, 12), SND_Success);
+  ASSERT_EQ(PlayAtPriority(*other, objects[2], 30.0f, 13), SND_Success);
+  const std::vector<CSndPlaybackInstance*> playing = Active();
+  CSndParameterNodeBase* killedNode = nullptr;
+  const bool found = upper->KillLowestPriorityPlaybackInstance(c.priority, objects[c.object], c.scope,
+                                                               c.newerWinsOnTie, killedNode);
+  EXPECT_EQ(found, c.killed >= 0);
+  for (size_t i = 0; i < playing.size(); ++i) {
+    EXPECT_EQ(playing[i]->IsBeingKilled(), static_cast<int>(i) == c.killed) << "instance " << i;
+  }
+  if (c.killed >= 0) {
+    EXPECT_EQ(killedNode, c.killed < 2 ? sound : other);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, VictimScope, ::testing::ValuesIn(kVictims),
+                         [](const ::testing::TestParamInfo<VictimCase>& info) { return info.param.name; });
 
 // ---- refusals give their count back ------------------------------------------------------------
 
@@ -335,13 +392,68 @@
   EXPECT_TRUE(list[0]->IsPaused()) << "another playing ID";
   EXPECT_FALSE(list[2]->IsPaused());
   // A null object matches every object, so all three instances of the node stop, the one on b
-  // included.
+  // included. kReaches below has further pairings of call and filter, each on fresh instances.
   upper->StopPlaybackInstances(*sound, nullptr, 0, 4, 0);
   EXPECT_TRUE(list[0]->IsStopRequested());
   EXPECT_TRUE(list[1]->IsStopRequested());
   EXPECT_TRUE(list[2]->IsStopRequested());
   EXPECT_FALSE(list[3]->IsStopRequested());
 }
+
+struct ReachCase {
+  const char* name;
+  SndNodeActionKind kind;
+  int object;             // 1 or 2, 0 for any
+  SndPlayingID playingID; // 0 for any
+  bool reached[4];
+};
+
+// Playing, oldest first: kSound on object 1 with ID 10, on object 2 with 11 and on object 1 with
+// 12, then kSound + 1 on object 1 with 10. The last differs from the first by its node alone and
+// must stay untouched, as the calls name kSound.
+const ReachCase kReaches[] = {
+    {"StopOneObject", SndNodeActionKind::Stop, 1, 0, {true, false, true, false}},
+    {"StopOnePlayingID", SndNodeActionKind::Stop, 0, 10, {true, false, false, false}},
+    {"StopAnIDOfAnotherObject", SndNodeActionKind::Stop, 2, 10, {false, false, false, false}},
+    {"PauseEveryObject", SndNodeActionKind::Pause, 0, 0, {true, true, true, false}},
+    {"PauseOnePlayingID", SndNodeActionKind::Pause, 0, 10, {true, false, false, false}},
+    {"ResumeEveryObject", SndNodeActionKind::Resume, 0, 0, {true, true, true, false}},
+    {"ResumeOneObject", SndNodeActionKind::Resume, 1, 0, {true, false, true, false}},
+};
+
+class NodeActionReach : public UpperRendererTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(NodeActionReach, IsTheMatchingInstancesOnly) {
+  const ReachCase& c = GetParam();
+  quill::tools::SndTestSound* const sound = Sound(kSound);
+  quill::tools::SndTestSound* const other = Sound(kSound + 1);
+  CSndRegisteredObj* const objects[] = {nullptr, Register(1), Register(2)};
+  ASSERT_EQ(PlayOnce(*sound, objects[1], 10), SND_Success);
+  ASSERT_EQ(PlayOnce(*sound, objects[2], 11), SND_Success);
+  ASSERT_EQ(PlayOnce(*sound, objects[1], 12), SND_Success);
+  ASSERT_EQ(PlayOnce(*other, objects[1], 10), SND_Success);
+  if (c.kind == SndNodeActionKind::Stop) {
+    upper->StopPlaybackInstances(*sound, objects[c.object], 0, 4, c.playingID);
+  } else if (c.kind == SndNodeActionKind::Pause) {
+    upper->PausePlaybackInstances(*sound, objects[c.object], 0, 4, c.playingID);
+  } else {
+    // All four are paused first, once each, so that whatever plays afterwards was resumed.
+    upper->PausePlaybackInstances(*sound, nullptr, 0, 4, 0);
+    upper->PausePlaybackInstances(*other, nullptr, 0, 4, 0);
+    upper->ResumePlaybackInstances(*sound, objects[c.object], 0, 4, c.playingID, false);
+  }
+  const std::vector<CSndPlaybackInstance*> list = Active();
+  ASSERT_EQ(list.size(), 4u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool reached = c.kind == SndNodeActionKind::Stop    ? list[i]->IsStopRequested()
+                         : c.kind == SndNodeActionKind::Pause ? list[i]->IsPaused()
+                                                              : !list[i]->IsPaused();
+    EXPECT_EQ(reached, c.reached[i]) << "instance " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, NodeActionReach, ::testing::ValuesIn(kReaches),
+                         [](const ::testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
 
 class CountingBank final : public ISndBankUsage {
 public:
